When Excel or PowerPoint goes away while it is converting an attachment (the disconnected error), the conversion is abandoned. The error is reported, no PDF is returned and the temporary source is deleted, although a fresh instance could usually do the job. A half-written PDF left by the lost application can even be returned as a finished one.

Such a conversion should be tried once more in a fresh instance, and an error should be reported only if that fails too or no instance can be made. A file left by a lost instance must not count as the result, and must be removed if it was not there before. A destination that cannot be written is still reported at once.

ConvertToPdf checks the run's instance only once, before any work starts. It calls SetVisible(false) on the instance in the slot, drops the instance if that call fails, and makes a new one when the slot is empty. From then on it assumes that the application stays alive. If Excel or PowerPoint goes away after that check, the next call on it raises word::wderr::Disconnected, and the outer catch block treats that like any other error: it reports it and clears output.

The cost of this is higher than it looks. After the catch block the function goes on to subDeleteConvertedSource, which removes a source in the temporary folder. The next conversion recovers, because its SetVisible check fails and a new instance is made, but the document that was being converted is lost. Nothing was wrong with that document, so it is the one conversion that deserves a second chance.

ExportPdf has a related weakness. After the export it asks only whether the file exists, and returns the path if so, even when the export raised. That rule is reasonable for an application that finishes the PDF and then complains. It is not reasonable when the application disappeared in the middle of writing, because the file may be half-written, or may be an older file that was never replaced. In both cases the caller receives it as a finished PDF.

The error number is the right signal for a second pass. Disconnected speaks about the instance, while the other errors speak about the call: a broken workbook raises again in any instance, so repeating it only costs time. I considered calling SetVisible again after every failure to see whether the instance still answers, but that adds a call to the application on every ordinary error path. A small predicate, InstanceGone, keeps the decision in one place, since both ExportPdf and ConvertToPdf need it.

The second pass has to start from the beginning, because the opened document belongs to the instance that is gone. I therefore move the steps from the version check to the export into AttemptConversion, which runs them once and returns an Attempt: the document, the output, the failure if there was one, and whether the source was missing. It does not report anything. ConvertToPdf then decides whether to run another pass or to report, and the limit of two passes is visible as one plain if rather than a loop with a counter.

Making the instance becomes EnsureInstance, with the same check and the same creation as now. ConvertToPdf calls it at the start and again after a loss. The slot is empty at that second call, so it goes straight to Steps::Create. If no instance can be made the second time, the first pass's failure is still held in attempt and is reported. The statement number in proc is also still the one where that failure happened, because nothing has moved it since.

Before the replacement is made I close the document and quit the old instance, with errors ignored. On an application that is really gone both calls simply fail. If only the document was disconnected and the application still runs, though, merely dropping the reference could leave a process behind that nobody owns. QuitInstance already does what is needed, including resetting the slot when Quit fails, so I place it ahead of ConvertToPdf and use it for the quit flag as well.

The order of the cleanup must not change. Today the error is reported while the document is still open, then the document is closed, then the application is quit if asked, and finally the source is deleted. This is why Attempt keeps the document instead of AttemptConversion closing it on the way out. A missing source also keeps its early exit: the sourceMissing member lets ConvertToPdf return empty without closing, quitting or deleting, as the present return does. Should the source disappear between the two passes, the conversion ends in that same quiet way.

In ExportPdf I record before the export whether the output file is already there. If the export then ends with Disconnected, the existence of the file no longer counts as success. A file that was not there before is deleted, and one that was there before is left alone, since it may be somebody's earlier PDF that the lost application never touched. For every other error, and for an export that raised nothing, the existing rule stays: a file on disk means success.

Deleting the leftover also matters for the second pass itself. The retry with a cut name is allowed only when the cut name is free. Suppose the first pass falls back to the cut name Quarterl and the application dies while writing Quarterl.pdf. If that fragment stayed, the second pass would find the cut name taken by our own leftover and give up, returning empty without any report. With the fragment removed, the second pass can use the name.

The check for a missing or unwritable target still comes before the export error is raised. So if the application goes away and the destination folder cannot be written, the user is told about the folder at once and no second pass is made. I think this is correct, because a fresh instance would meet the same obstacle.

Take a source Figures.xlsx with the destination Figures, where Excel passes the SetVisible check and then goes away in Open. Under the present lines Open raises -2147417848, the error is rethrown at statement 60 and reported, and the caller gets an empty string. Under the new lines the first pass ends with that failure, a fresh instance is made, the second pass opens the workbook, and the caller gets Figures.pdf with no report. If Excel goes away during the export and leaves a fragment of Figures.pdf, the present lines return that path as a success, whereas the new lines delete the fragment and export again.

Setting up the pages needs no change of behaviour. Its errors are ignored, so an instance lost during page setup is not noticed there, but the export that follows raises the disconnected error and leads to the second pass. I only note this in the comment above SetUpPages, because a reader could otherwise wonder whether a loss at that point is swallowed.

Tests should use an application that raises Disconnected once, in Open and in the export, and check that a second instance is made, the PDF is returned and nothing is reported. An application that disconnects in both passes should give exactly one report and an empty result, and so should one that cannot be replaced. A further pair should cover the leftover file: a new fragment is removed, and a file that was there beforehand is kept but not returned. An ordinary error from Open should still lead to one pass only.

@@ -1,11 +1,12 @@
 /*
  * Converts an Excel workbook or a PowerPoint presentation to PDF through one template,
  * ConvertToPdf, driven by a steps struct that supplies the application type, the run's instance
- * slot, and how to open, prepare, export and close a document. ConvertToPdf reuses or makes the
- * instance, opens the source, sets up pages and calls ExportPdf, which retries once with a
- * shortened name and sorts the known errors. The step marks passed to proc go with any error to
- * ReportError. The instance lives in the run and is quit only on request or through subQuitExcel
- * and subQuitPowerPoint.
+ * slot, and how to open, prepare, export and close a document. EnsureInstance reuses or makes the
+ * instance; AttemptConversion runs one pass, which opens the source, sets up pages and calls
+ * ExportPdf, which retries once with a shortened name and sorts the known errors. When the instance
+ * goes away during the pass, ConvertToPdf replaces it and runs the pass once more. The step marks
+ * passed to proc go with the error that remains to ReportError. The instance lives in the run and
+ * is quit only on request, through subQuitExcel and subQuitPowerPoint, or when it is replaced.
  */
 #include "processing/OfficeConversion.h"
 
@@ -39,7 +40,8 @@
     static std::shared_ptr<Doc> Open(App& excel, const std::string& source) { return excel.Workbooks()->Open(source); }
 
     // Every sheet gets the paper and orientation of the settings and its columns fitted; each step's
-    // error is ignored. A paper without an Excel code leaves the sheet's paper as it is.
+    // error is ignored. A paper without an Excel code leaves the sheet's paper as it is. An instance
+    // that goes away during these steps is noticed by the export, which then raises.
     static void SetUpPages(ProcessRun& run, Doc& workbook) {
         // Each setting is read inside IgnoreErr, so a missing settings object leaves it empty and
         // the sheets untouched instead of stopping the conversion.
@@ -113,9 +115,14 @@
     static void Close(Doc& presentation) { presentation.Close(); }
 };
 
+// Whether the error says that the application itself has gone away, so that the instance and the
+// documents it opened are of no further use. Any other error concerns the failed call alone.
+bool InstanceGone(const Err& err) noexcept { return err.number() == word::wderr::Disconnected; }
+
 // The export and what follows a failed one. Gives the PDF when one was written, else empty. A
 // name the file system refuses as too long is cut once, and only when the cut name is free: an
-// existing file is never replaced by the retry. Errors other than the ones handled here raise.
+// existing file is never replaced by the retry. Errors other than the ones handled here raise,
+// among them the one of an instance that has gone away, whatever file it left.
 template <class Steps>
 std::string ExportPdf(ProcessRun& run, typename Steps::Doc& document, std::string destination, int version,
                       Procedure& proc) {
@@ -124,6 +131,8 @@
     for (bool shortened = false;;) {
         const std::string output = destination + ".pdf";
         proc.at(80);
+        // Tells a file this export leaves behind from one that lay at the path before it.
+        const bool alreadyThere = Fso(so).FileExists(output);
         std::optional<Err> failure;
         try {
             Steps::Export(document, output);
@@ -131,9 +140,16 @@
             failure = CaughtErr();
         }
         proc.at(90);
-        // The file on disk decides success, not the export call: an export that raised but still
-        // wrote the PDF counts as done.
-        if (Fso(so).FileExists(output)) return output;
+        if (failure && InstanceGone(*failure)) {
+            // The application ended while it was writing, so a file at the path may be half-written
+            // or an older one and never counts as done. One that is new is removed: left in place
+            // it would pass for a PDF, and as a cut name it would block the next pass.
+            if (!alreadyThere) IgnoreErr("unfinished PDF", [&] { Fso(so).DeleteFile(output); });
+        } else if (Fso(so).FileExists(output)) {
+            // Otherwise the file on disk decides success, not the export call: an export that
+            // raised but still wrote the PDF counts as done.
+            return output;
+        }
         // No error and no file means nothing was produced; empty is returned with no report.
         if (!failure) return {};
         // A missing or unwritable target is raised as its own error before the export error is
@@ -164,73 +180,121 @@
     }
 }
 
-// One workbook or presentation to PDF in the run's instance of the application.
-template <class Steps>
-std::string ConvertToPdf(ProcessRun& run, const std::string& source, const std::string& destination, bool quit) {
-    SharedObjects& so = run.so;
+// Quits the instance in the slot, if there is one, and empties the slot; errors are ignored.
+template <class App>
+void QuitInstance(std::shared_ptr<App>& app) noexcept {
+    // The slot is reset even when Quit fails, so the next conversion makes a fresh instance.
+    if (app) IgnoreErr("quit", [&] { app->Quit(); });
+    app.reset();
+}
+
+// Sees to it that the run's slot holds an instance to work with; false when none can be made.
+template <class Steps>
+bool EnsureInstance(ProcessRun& run) {
     // A reference to the run's slot, so making or dropping an instance here changes the run's own.
     std::shared_ptr<typename Steps::App>& app = Steps::Instance(run);
     // The reuse test: an instance that no longer answers is dropped, not quit, and a new one made.
     if (app && !IgnoreErr("reuse the instance", [&] { app->SetVisible(false); })) app.reset();
-    if (!app) app = Steps::Create(so);
-    if (!app) {
-        // With no application the temporary source is still removed, and empty tells the caller
-        // nothing was made.
-        DeleteUnconvertedSource(run, source);
-        return {};
-    }
-
-    Procedure proc(Steps::kLabel);
+    if (!app) app = Steps::Create(run.so);
+    return app != nullptr;
+}
+
+// What one pass over a source came to.
+template <class Steps>
+struct Attempt {
+    // Still open when the pass ends, so that an error is reported before the document is closed.
     std::shared_ptr<typename Steps::Doc> document;
+    // The PDF that was written; empty when there is none.
     std::string output;
+    // The error that ended the pass, not reported yet.
+    std::optional<Err> failure;
+    // The source was not there, which is no error.
+    bool sourceMissing = false;
+};
+
+// One pass in the instance that the run's slot holds: open, set up, export. Nothing is reported,
+// closed or deleted here; that is left to ConvertToPdf, which may run a second pass.
+template <class Steps>
+Attempt<Steps> AttemptConversion(ProcessRun& run, const std::string& source, const std::string& destination,
+                                 Procedure& proc) {
+    SharedObjects& so = run.so;
+    const std::shared_ptr<typename Steps::App> app = Steps::Instance(run);
+    Attempt<Steps> attempt;
     try {
         proc.at(30);
         // The major version is needed only if the PDF writer turns out to be missing, but a
         // version text that cannot be read is reported here.
         const int version = MajorVersionOf(app->Version(), std::string(Steps::kProduct) + ".Application");
         proc.at(40);
-        // Returning here leaves the function at once, so the source deletion at the end does not
-        // run for a source that is gone.
-        if (!Fso(so).FileExists(source)) return {};
+        // Marked apart from a failure, so that ConvertToPdf neither reports a source that is gone
+        // nor tries to delete it.
+        if (!Fso(so).FileExists(source)) {
+            attempt.sourceMissing = true;
+            return attempt;
+        }
         proc.at(50);
         std::optional<Err> openFailure;
         try {
-            document = Steps::Open(*app, source);
+            attempt.document = Steps::Open(*app, source);
         } catch (...) {
             openFailure = CaughtErr();
         }
         proc.at(60);
         // Open's own error is kept so that it is the one reported; an Open that gives nothing
         // without raising is reported as an unset object.
-        if (!document) throw openFailure.value_or(ObjectNotSet("the opened document"));
+        if (!attempt.document) throw openFailure.value_or(ObjectNotSet("the opened document"));
         proc.at(70);
-        Steps::SetUpPages(run, *document);
-        output = ExportPdf<Steps>(run, *document, destination, version, proc);
+        Steps::SetUpPages(run, *attempt.document);
+        attempt.output = ExportPdf<Steps>(run, *attempt.document, destination, version, proc);
     } catch (...) {
-        // Any error in the steps above is reported here and the result emptied; the close, quit
-        // and deletion below still run.
-        ReportError(so, CaughtErr(), proc);
-        output.clear();
-    }
+        // Any error in the steps above ends the pass with an empty output and is kept for
+        // ConvertToPdf, which repeats the pass or reports the error.
+        attempt.failure = CaughtErr();
+    }
+    return attempt;
+}
+
+// Closes the document a pass left open, if there is one; errors are ignored.
+template <class Steps>
+void CloseDocument(Attempt<Steps>& attempt) noexcept {
+    if (attempt.document) IgnoreErr("close", [&] { Steps::Close(*attempt.document); });
+    attempt.document.reset();
+}
+
+// One workbook or presentation to PDF in the run's instance of the application. An instance that
+// goes away during the work is replaced and the work done again, once.
+template <class Steps>
+std::string ConvertToPdf(ProcessRun& run, const std::string& source, const std::string& destination, bool quit) {
+    if (!EnsureInstance<Steps>(run)) {
+        // With no application the temporary source is still removed, and empty tells the caller
+        // nothing was made.
+        DeleteUnconvertedSource(run, source);
+        return {};
+    }
+
+    Procedure proc(Steps::kLabel);
+    Attempt<Steps> attempt = AttemptConversion<Steps>(run, source, destination, proc);
+    if (attempt.failure && InstanceGone(*attempt.failure)) {
+        // Both calls fail on an application that is gone; one that lost only the document is ended
+        // here instead of being left behind.
+        CloseDocument(attempt);
+        QuitInstance(Steps::Instance(run));
+        // Without a fresh instance the first pass's error stands and is reported below.
+        if (EnsureInstance<Steps>(run)) attempt = AttemptConversion<Steps>(run, source, destination, proc);
+    }
+    // Returning here leaves the function at once, so the source deletion at the end does not run
+    // for a source that is gone.
+    if (attempt.sourceMissing) return {};
+    // The close, quit and deletion below still run after a report.
+    if (attempt.failure) ReportError(run.so, *attempt.failure, proc);
 
     // Close and quit errors are ignored, so cleanup can never stop the source from being handed on
     // for deletion.
-    if (document) IgnoreErr("close", [&] { Steps::Close(*document); });
-    document.reset();
-    if (quit) {
-        IgnoreErr("quit", [&] { app->Quit(); });
-        app.reset();
-    }
+    CloseDocument(attempt);
+    if (quit) QuitInstance(Steps::Instance(run));
     // Runs whether the export succeeded or failed.
     subDeleteConvertedSource(run, source);
-    return output;
-}
-
-template <class App>
-void QuitInstance(std::shared_ptr<App>& app) noexcept {
-    // The slot is reset even when Quit fails, so the next conversion makes a fresh instance.
-    if (app) IgnoreErr("quit", [&] { app->Quit(); });
-    app.reset();
+    return attempt.output;
 }
 
 }  // namespace
